The palette file tests check the colours and the count, but not the rest of what a reader reports. Nothing pins down whether a palette counts as a colour list, which first colour the list gives, or whether that colour is lost to transparency, although packing with a palette depends on it. `ReadPaletteSource` is not exercised, text palettes are only parsed from bytes and not read as files, and only one component past the last colour is checked for zero. Please cover these, for accepted and refused palettes, without weakening any existing check.

The tests treat a palette as two things: a list of 6-bit entries and a count. `PaletteColours` holds more than that. It has `colour_list`, which separates a GIMP or JASC list from the palette of an image, and `first_rgb`, the first colour of such a list as the file gives it. The loop over the text cases ends after comparing `Entries(colours)` and one zero, so a reader that never set either field would pass it.

These two fields matter because palette index 0 is transparent in a sprite. In an image's palette, entry 0 is already the transparent one. In a colour list the first colour becomes index 0 and may disappear from the usable colours. `GivesUpFirstColour` answers whether that happens, by the rule that no later entry holds the colour. A mistake there would probably mislead whoever packs frames with such a list, while the 6-bit entries would still look right.

The JASC case with CRLF shows the gap with values. Its one line is 200 100 50, and the present table expects the entries 50 25 12 and nothing else. If the parser put the shifted 50 25 12 into `first_rgb` too, the present checks would accept it. With an expected first colour of 200 100 50 next to the entries, that mistake fails. The GIMP case 1 2 255 is stricter still: its entries are 0 0 63, so the 1 and the 2 can survive only in the 8-bit copy.

I therefore give `TextCase` a field for the first colour and fill it in for all five cases. The alternative is to compute the expectation from the text, but that would put a second small parser into the test. Written values are easier to read, and they sit next to the text they come from. In two of the cases the first colour is black, which matches a field that was never filled, so the other three cases carry the weight of this check.

The zero check is also narrower than its comment claims. It says the rest stays 0, but it looks at `colours.palette[3 * colours.count]`, the red of one entry. For the GIMP text 1 2 255 the count is 1, so index 3 is checked and indices 4 to 767 are not. I want the whole remainder checked, with `std::all_of` from that same index to the end. This includes the component checked today, so nothing is loosened. It also works at a count of 256, where the range is simply empty.

The second gap is the way in. The text loop hands bytes to `ParsePalette`, so the step from a path to a text palette is not covered there. `ReadPaletteFile` accepts the kinds of `ParsePalette` plus PCX and sprite files, which means a text palette has to get past those other kinds first. Writing each text case to a file and reading it back covers that. I give the file a neutral name, `list.txt`, because the content is what tells the kind.

The third gap is `ReadPaletteSource`, which is declared to do the same for bytes in memory or in an open stream. Since its contract is equality with reading by path, the test can be equality too: take what the path gave and require the same count, palette, `colour_list` and first colour from both kinds of source. Separate expectations for the sources would only repeat values that the surrounding checks already establish.

I put that comparison into small helpers, with one table naming the memory and the stream reader, so a failure's trace says which of the two went wrong. The stream reader closes the stream itself and expects `fclose` to return 0, because the source only borrows the stream and the caller keeps it. If the stream cannot be opened, the helper returns false with a reason of its own, and the caller's expectation then fails with that text.

The image and sprite test already produces good inputs, so I extend it where it stands. The PNG, the sprite file and the 256-colour PCX each have to report that they are no colour list and give the same through both sources. The sprite with components 64 and 255 in its header is worth repeating as well, since the clamping to 63 has to hold however the bytes arrive. The 16-colour PCX additionally gets the check that everything past its 16 entries is 0.

For `GivesUpFirstColour` a separate test with its own table is clearer than another column in the text cases. The basic answers are true for a list of one colour, false when the next or the last entry repeats the first, and true when nothing does. Both the GIMP and the JASC form appear. I keep black out of the first position on purpose: unused palette entries are 0 as well, and whether those should count as holding black is not a question this test should settle by accident.

Two inputs in that table aim at specific mistakes. In 200 100 50 followed by 200 100 8, only blue differs, so comparing fewer than three components would give the wrong answer. In 200 100 50, 8 200 100, 50 8 8, the first colour's bytes appear again, but across two entries: the palette reads 50 25 12, then 2 50 25, then 12 2 2. A search through the flat bytes would find a repeat there, while the correct answer is that no later entry holds the colour.

The upper end needs attention too. A list of 256 colours whose entry 255 alone repeats the first must answer false, and the same list without the repeat must answer true, which catches a loop that stops one short. In a similar way, a JASC file that states 256 has to be accepted, because only more than 256 colours is a reason for refusal. I vary green in that file, so the last entry has 255 >> 2, which is 63, at index 3 * 255 + 1, while the first colour remains 9 0 0.

Refusals should match as well. For the broken files I ask both sources for the same fragment of the reason that the path has to give. The missing file has no bytes at all, and an empty file gives a memory source no address it can rely on, so the loop stops at the path check for those two. This cannot hide a broken fixture: if the true-colour PNG came out empty, the path check before it would already fail, because it expects "holds no colours".

Everything here rests on what the headers declare, and the program itself needs no change. The new includes are the standard headers for `std::all_of`, fixed-width integers and `std::FILE`, plus the byte source header, which the palette header already brings in but which the test now uses by name. The comment at the top of the test should also mention the colour lists and the sources, so that it describes what is really covered.

@@ -1,12 +1,17 @@
 // Palette files for `pack --palette`: every kind gives its colours as 6-bit components, and a
-// file that holds none, or is broken, gives a reason.
+// file that holds none, or is broken, gives a reason. A list of colours also tells its first one
+// as the file gives it, and bytes in memory or in an open stream give what the file gives by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "formats/indexed_png.h"
 #include "formats/palette_file.h"
+#include "image/byte_source.h"
 #include "image/sprite_file.h"
 #include "pcx/pcx_image.h"
 #include "support/pcx_tools.h"
@@ -30,10 +35,80 @@
                                    colours.palette.begin() + 3 * colours.count);
 }
 
+// The first colour of a list as the file gives it, in 8-bit components.
+std::vector<std::uint8_t> First(const PaletteColours& colours) {
+  return std::vector<std::uint8_t>(std::begin(colours.first_rgb), std::end(colours.first_rgb));
+}
+
+// Whether every component behind the entries the file gave is 0.
+bool RestIsZero(const PaletteColours& colours) {
+  return std::all_of(colours.palette.begin() + 3 * colours.count, colours.palette.end(),
+                     [](std::uint8_t component) { return component == 0; });
+}
+
+void ExpectSame(const PaletteColours& expected, const PaletteColours& actual) {
+  EXPECT_EQ(expected.count, actual.count);
+  EXPECT_EQ(expected.palette, actual.palette);
+  EXPECT_EQ(expected.colour_list, actual.colour_list);
+  EXPECT_EQ(First(expected), First(actual));
+}
+
+bool ReadFromMemory(const std::string& path, PaletteColours& colours, std::string& error) {
+  const Bytes bytes = sprite_fixtures::ReadFile(path);
+  return qrv::formats::ReadPaletteSource(qrv::ByteSource::Memory(bytes.data(), bytes.size()),
+                                         colours, error);
+}
+
+bool ReadFromStream(const std::string& path, PaletteColours& colours, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    error = "the test cannot open its stream";
+    return false;
+  }
+  const bool read =
+      qrv::formats::ReadPaletteSource(qrv::ByteSource::File(file), colours, error);
+  // The source only borrows the stream, so it is still open and closed here.
+  EXPECT_EQ(0, std::fclose(file));
+  return read;
+}
+
+struct SourceReader {
+  const char* name;
+  bool (*read)(const std::string& path, PaletteColours& colours, std::string& error);
+};
+
+const SourceReader kSourceReaders[] = {
+    {"from memory", ReadFromMemory},
+    {"from a stream", ReadFromStream},
+};
+
+// The bytes of the file `path` give `expected` through either kind of source.
+void ExpectSourcesGive(const std::string& path, const PaletteColours& expected) {
+  for (const SourceReader& reader : kSourceReaders) {
+    SCOPED_TRACE(reader.name);
+    PaletteColours colours;
+    std::string error;
+    EXPECT_TRUE(reader.read(path, colours, error)) << error;
+    ExpectSame(expected, colours);
+  }
+}
+
+// The bytes of the file `path` are refused with `reason` through either kind of source.
+void ExpectSourcesRefuse(const std::string& path, const char* reason) {
+  for (const SourceReader& reader : kSourceReaders) {
+    SCOPED_TRACE(reader.name);
+    PaletteColours colours;
+    std::string error;
+    EXPECT_FALSE(reader.read(path, colours, error));
+    EXPECT_NE(std::string::npos, error.find(reason)) << error;
+  }
+}
+
 struct TextCase {
   const char* name;
   std::string text;
   std::vector<std::uint8_t> entries;  // 6-bit, expected
+  std::vector<std::uint8_t> first;    // the first colour with the file's own 8-bit components
 };
 
 // The texts carry 8-bit components and the expected entries are those values shifted right by two:
@@ -44,11 +119,18 @@
       {"GIMP with name, columns, comments and colour names",
        "GIMP Palette\nName: Test\nColumns: 4\n#\n  0   0   0\tBlack\n255 255 255\tWhite\n"
        "# a comment\n\n 64 128  3 Some name with 1 2 3\n",
-       {0, 0, 0, 63, 63, 63, 16, 32, 0}},
-      {"GIMP with CRLF", "GIMP Palette\r\n4 8 12\r\n252 0 1\r\n", {1, 2, 3, 63, 0, 0}},
-      {"GIMP without a final line end", "GIMP Palette\n1 2 255", {0, 0, 63}},
-      {"JASC", "JASC-PAL\n0100\n3\n0 0 0\n255 128 64\n8 4 2\n", {0, 0, 0, 63, 32, 16, 2, 1, 0}},
-      {"JASC with CRLF", "JASC-PAL\r\n0100\r\n1\r\n200 100 50\r\n", {50, 25, 12}},
+       {0, 0, 0, 63, 63, 63, 16, 32, 0},
+       {0, 0, 0}},
+      {"GIMP with CRLF",
+       "GIMP Palette\r\n4 8 12\r\n252 0 1\r\n",
+       {1, 2, 3, 63, 0, 0},
+       {4, 8, 12}},
+      {"GIMP without a final line end", "GIMP Palette\n1 2 255", {0, 0, 63}, {1, 2, 255}},
+      {"JASC",
+       "JASC-PAL\n0100\n3\n0 0 0\n255 128 64\n8 4 2\n",
+       {0, 0, 0, 63, 32, 16, 2, 1, 0},
+       {0, 0, 0}},
+      {"JASC with CRLF", "JASC-PAL\r\n0100\r\n1\r\n200 100 50\r\n", {50, 25, 12}, {200, 100, 50}},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,9 +139,17 @@
     std::string error;
     ASSERT_TRUE(qrv::formats::ParsePalette(bytes.data(), bytes.size(), colours, error)) << error;
     EXPECT_EQ(c.entries, Entries(colours));
-    // Index 3 * count is the red of the first entry past the last one given. It exists because no
-    // case here fills all 256 entries.
-    EXPECT_EQ(0, colours.palette[3 * colours.count]);  // the rest stays 0
+    EXPECT_TRUE(RestIsZero(colours));
+    EXPECT_TRUE(colours.colour_list);
+    EXPECT_EQ(c.first, First(colours));
+
+    // The same text as a file, whose name does not tell the kind: the content does.
+    sprite_fixtures::TempDir dir;
+    const std::string path = dir.Write("list.txt", bytes);
+    PaletteColours from_file;
+    ASSERT_TRUE(qrv::formats::ReadPaletteFile(path, from_file, error)) << error;
+    ExpectSame(colours, from_file);
+    ExpectSourcesGive(path, colours);
   }
 }
 
@@ -77,6 +167,49 @@
   bytes = Text(text + "1 1 1\n");
   EXPECT_FALSE(qrv::formats::ParsePalette(bytes.data(), bytes.size(), colours, error));
   EXPECT_NE(std::string::npos, error.find("more than 256")) << error;
+}
+
+// A JASC file states its count, and 256 is still allowed. The colours differ in green alone.
+TEST(PaletteFileTest, JascPaletteOf256ColoursFits) {
+  std::string text = "JASC-PAL\n0100\n256\n";
+  for (int i = 0; i < 256; ++i) text += "9 " + std::to_string(i) + " 0\n";
+  const Bytes bytes = Text(text);
+  PaletteColours colours;
+  std::string error;
+  ASSERT_TRUE(qrv::formats::ParsePalette(bytes.data(), bytes.size(), colours, error)) << error;
+  EXPECT_EQ(256, colours.count);
+  EXPECT_EQ(255 >> 2, colours.palette[3 * 255 + 1]);
+  EXPECT_EQ((Bytes{9, 0, 0}), First(colours));
+}
+
+// The first colour of a list becomes the transparent index 0, so it is lost unless a later entry
+// holds it too. No list here starts with black, because unused palette entries are 0 as well.
+TEST(PaletteFileTest, FirstColourIsGivenUpUnlessALaterEntryHoldsIt) {
+  std::string filler;
+  for (int i = 0; i < 254; ++i) filler += "8 4 2\n";
+  const struct {
+    const char* name;
+    std::string text;
+    bool gives_up;
+  } cases[] = {
+      {"only colour", "GIMP Palette\n200 100 50\n", true},
+      {"repeated by the next", "GIMP Palette\n200 100 50\n200 100 50\n8 4 2\n", false},
+      {"JASC, repeated by the last", "JASC-PAL\n0100\n3\n200 100 50\n8 4 2\n200 100 50\n", false},
+      {"JASC without a repeat", "JASC-PAL\n0100\n2\n200 100 50\n8 4 2\n", true},
+      {"only blue differs", "GIMP Palette\n200 100 50\n200 100 8\n", true},
+      // 200 100 50 follows again, but spread over two entries, so neither of them holds it.
+      {"across two entries", "GIMP Palette\n200 100 50\n8 200 100\n50 8 8\n", true},
+      {"repeated by entry 255", "GIMP Palette\n200 100 50\n" + filler + "200 100 50\n", false},
+      {"256 without a repeat", "GIMP Palette\n200 100 50\n" + filler + "8 4 2\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = Text(c.text);
+    PaletteColours colours;
+    std::string error;
+    ASSERT_TRUE(qrv::formats::ParsePalette(bytes.data(), bytes.size(), colours, error)) << error;
+    EXPECT_EQ(c.gives_up, qrv::formats::GivesUpFirstColour(colours));
+  }
 }
 
 TEST(PaletteFileTest, BrokenOrEmptyTextPalettesAreRefused) {
@@ -142,6 +275,8 @@
     ASSERT_TRUE(qrv::formats::ReadPaletteFile(path, colours, error)) << error;
     EXPECT_EQ(256, colours.count);
     EXPECT_EQ(palette, colours.palette);
+    EXPECT_FALSE(colours.colour_list);  // entry 0 of an image is the transparent one already
+    ExpectSourcesGive(path, colours);
   }
 
   // Header components above 63 count as 63, as they do wherever a sprite file's palette is shown.
@@ -158,6 +293,7 @@
     EXPECT_EQ(63, colours.palette[0]);
     EXPECT_EQ(63, colours.palette[4]);
     EXPECT_EQ(palette[1], colours.palette[1]);
+    ExpectSourcesGive(dir.Path("bright.qrv"), colours);
   }
 
   // A 16-colour PCX (netpbm's ppmtopcx picks it for few colours) gives its 16 entries.
@@ -171,6 +307,9 @@
   std::string error;
   ASSERT_TRUE(qrv::formats::ReadPaletteFile(dir.Path("sixteen.pcx"), colours, error)) << error;
   EXPECT_EQ(16, colours.count);
+  EXPECT_TRUE(RestIsZero(colours));
+  EXPECT_FALSE(colours.colour_list);
+  ExpectSourcesGive(dir.Path("sixteen.pcx"), colours);
   // The tool decides the order of its palette, so each pixel's colour is searched for among all 16
   // entries, not expected at a certain index.
   for (int y = 0; y < 3; ++y) {
@@ -223,8 +362,12 @@
     SCOPED_TRACE(c.name);
     PaletteColours colours;
     std::string error;
-    EXPECT_FALSE(qrv::formats::ReadPaletteFile(dir.Path(c.name), colours, error));
+    const std::string path = dir.Path(c.name);
+    EXPECT_FALSE(qrv::formats::ReadPaletteFile(path, colours, error));
     EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
+    // The missing and the empty file have no bytes to make a source in memory from.
+    if (sprite_fixtures::ReadFile(path).empty()) continue;
+    ExpectSourcesRefuse(path, c.reason);
   }
 }
 
